The help index code spells out the conversion of an array's element count to int twice: once for the entries of an index and once for the list of all indexes. State that rule in a single place so the two counts cannot drift apart. Lookup results and reported counts must stay the same.

`RM_HELP_INDEX` fills the last field of a `HelpIndex` with `static_cast<int>(std::size(entries))`, and `HelpIndexes` writes `static_cast<int>(std::size(kIndexes))` through its `count` pointer. Both expressions do the same thing: they take the length of a static array and narrow it from an unsigned size to the `int` that the interface uses. The rule that the argument has to be an array and not a pointer applies to both, but it is explained only above the macro. Someone who changes how tables are counted has to know that the second copy exists.

I want one small `constexpr` function template, `TableCount`, that holds the cast and the explanation, with the macro and `HelpIndexes` both calling it. Turning the macro itself into a function would be the larger cleanup, but every row that uses it would have to be rewritten, and that would not serve the duplication I am after. Another macro for the count would also work, but a function gives a typed `int` result. I keep `std::size` inside the helper instead of deducing the array bound by hand, so the standard library still does the counting.

The parameter has to be a reference. If it were taken by value, the array would decay to a pointer and `std::size` would reject it. With `const Table&` the array type survives, and a real pointer still fails to compile, as it does today. The function also has to be `constexpr`, so that the rows of `kIndexes` can still be initialized at compile time and do not come to depend on the order of static initialization. The helper goes above the macro in the unnamed namespace, where `HelpIndexes` can reach it too.

For an array of 18 entries, the present macro converts the size 18 to the `int` 18, and `TableCount` returns the same 18. An array of 2 entries gives 2 both ways. The existing tests already expect index 121 to have a `count` of 18, and they walk the tables through `HelpIndexes`, so they should pin both uses. A new test would add little, because the one new failure I can think of, passing a pointer, is caught by the compiler.

@@ -124,9 +124,16 @@
     {"Fixed Revert Call", T, 49}, {"Group Copy", T, 50},
 };
 
-// Takes the entry count from the array itself, so adding an entry needs no second change. The
-// argument must be the array and not a pointer, or std::size does not compile.
-#define RM_HELP_INDEX(code, title, entries) {code, title, entries, static_cast<int>(std::size(entries))}
+// The number of elements in a table, as the int that the interface uses. The argument must be the
+// array and not a pointer, or std::size does not compile; it is taken by reference so that the
+// array does not decay to a pointer on the way in.
+template <typename Table>
+constexpr int TableCount(const Table& table) {
+  return static_cast<int>(std::size(table));
+}
+
+// Takes the entry count from the array itself, so adding an entry needs no second change.
+#define RM_HELP_INDEX(code, title, entries) {code, title, entries, TableCount(entries)}
 
 // The codes must be unique, since the first match wins; titles need not be, and "< System Index >"
 // appears twice. The order of the rows does not affect the lookup.
@@ -176,7 +183,7 @@
 // The array is static, so the caller must not free it, and the pointer stays valid while the
 // program runs.
 const HelpIndex* HelpIndexes(int* count) {
-  *count = static_cast<int>(std::size(kIndexes));
+  *count = TableCount(kIndexes);
   return kIndexes;
 }
 
